When a player or the host leaves a session, the join/leave and host take-over tests check only the game's own machine right after the departure. They should also confirm that the remaining raw peer is told of it correctly and agrees on who the host is, because a session whose machines disagree about its host is broken.

In both tests a peer goes away, `Settle()` runs, and the checks that follow read the game's side: `Names()`, `Shown()`, `HostPlayer` and `IsHost`. The other raw peer still in the session is polled by `Settle()` too, and `RawPeer` already records its events as strings such as "destroy ID" and "migrate ID", but nothing at these two points reads them. If the network layer told that peer nothing, told it twice, or let it choose a different host, these checks would still pass.

The network layer's contract is that each remaining player works out the new host alone and that all reach the same choice, so the useful evidence is on the second machine. I clear the remaining peer's `events` just before the departure and compare the whole vector afterwards. Searching the vector for one string would be looser: it would accept a duplicate or a wrong order, and the contract puts the `HostMigrate` event after the `DestroyPlayer` of the old host. I also ask `NetHostPlayer` and `NetIsHost` directly, since the events and the peer's own state could drift apart.

The expected strings have to be built before the departure, because `id()` goes through `NetLocalPlayer`, which returns 0 once a peer has no session. Clearing is safe at both places because an earlier `Settle()` has already delivered the create events. In the take-over test the checks sit inside the loop, so they cover both the orderly leave and the dropped machine.

Suppose the departing joiner has identifier 2: the remaining joiner must then record exactly "destroy 2", with no migration, and still see the game as host. Suppose instead that the departing host is 1 and the game is 2: the remaining peer must record "destroy 1" and then "migrate 2". If it recorded "migrate 3" instead, the present checks around that point would not notice, while the new comparison fails.

@@ -74,8 +74,15 @@
     // Ann leaves: her unit counts as destroyed and drives on nobody's input.
     construct* unit = GiveUnit(a);
     unit->playerCell = a;
+    const std::vector<std::string> departure = {"destroy " + std::to_string(ann.id())};
+    bob.events.clear();
     host::NetClose(ann.peer);
     Settle();
+    // The joiner that stays is told once, and for it too the host is the same as before.
+    EXPECT_EQ(bob.events, departure);
+    EXPECT_EQ(host::NetHostPlayer(bob.peer), OwnPlayer->networkId);
+    EXPECT_FALSE(host::NetIsHost(bob.peer));
+    EXPECT_TRUE(host::NetIsHost(DirectPlayPeer));
     EXPECT_EQ(Names(), (std::vector<std::string>{"Me", "Bob"}));
     EXPECT_EQ(Shown().back(), "SYSTEM: Ann left the game");
     EXPECT_EQ(static_cast<kvtest::TestUnitData*>(unit->itfcData)->state.structure, 0);
@@ -115,11 +122,20 @@
         RawPeer& ann = RawJoin("Ann", hal.peer);
         Settle();
         ASSERT_EQ(PlayerCount, 3);
+        const std::vector<std::string> takeover = {"destroy " + std::to_string(hal.id()),
+                                                   "migrate " + std::to_string(OwnPlayer->networkId)};
+        ann.events.clear();
         if (crash)
             host::FakeNetworkDrop(net_, hal.peer);
         else
             host::NetClose(hal.peer);
         Settle();
+        // The other player left in the session reaches the same choice on its own machine: the old host
+        // goes first, then the new one is named.
+        EXPECT_EQ(ann.events, takeover);
+        EXPECT_EQ(host::NetHostPlayer(ann.peer), OwnPlayer->networkId);
+        EXPECT_FALSE(host::NetIsHost(ann.peer));
+        EXPECT_TRUE(host::NetIsHost(DirectPlayPeer));
         EXPECT_EQ(Names(), (std::vector<std::string>{"Me", "Ann"}));
         EXPECT_EQ(HostPlayer, OwnPlayer);
         EXPECT_EQ(IsHost, 1);
